On the IO assignment page, the operator can only find out which outputs belong to a stage by scanning the tick boxes of up to eight unnumbered rows. An output that belongs to no stage is easy to miss, and Confirm objects only when it is the highest output in use. The page should number its live stage rows and show, for each output in use, its name and the number of its stage. Outputs without a stage should stand out, most of all the one that blocks Confirm. The overview must follow ticks, Reset, renamed functions and a changed stage count. What Confirm accepts and saves stays the same.

The page keeps the assignment in `outStage`, where `outStage[k]` is the row that owns output k, or -1 when no row owns it. The operator never sees that array directly. The only view of it is the tick boxes, one per output in each stage row, so answering "who owns output 5?" means looking down one column across all live rows. `paintEvent` adds nothing to help with this, because the last thing it draws is the title.

This matters because an output without a stage is mostly a silent condition. Confirm refuses a layout only while the highest output in use belongs to no stage, so a gap at any lower output is saved without remark. Gaps also appear without a direct untick: when the stage count is lowered, `ResetOutput` sets an output that is still in use to -1 if its stage row is no longer live. The loop at the end of `ResetOutput` can likewise drop a stored output to -1 when its box is not tickable.

I considered making Confirm refuse every gap, but that would be a different rule. A layout with an unused lower output is accepted today, and a machine may well be wired that way. Showing the state while the operator edits gives the same information without rejecting anything, so I leave saving alone and only paint.

The overview is a strip of cells under the rows, one per output in use, with the output's name in the upper half and its owner in the lower half. The owner is written as `stage + 1`, so row 0 reads as stage 1, and a dash stands for none. Digits and a dash need no translation. A sentence such as "not assigned" would need a new entry in the message table, which lives outside this file, so I avoid wording altogether.

A stage number in a cell is only useful if the operator can tell which row it means, and the row widgets carry no number. I therefore write the numbers 1 to `detectNum` in the margin to the left of the live rows. The rows start at x = 30, so a 30-pixel margin is free for one digit at 24 pixels. The row geometry is now needed both in the constructor and in painting, so I move that rectangle into `rowRect`, with exactly the values the constructor uses today.

The colours separate three cases. An assigned output is cyan, an unassigned one is orange, and an unassigned output at index `detectNum - 1` is red, because that is the one Confirm refuses. The choice sits in a small function that takes the output, its stage and the count, so the rule can be read in one place. The dash remains readable without relying on colour.

Take four stages with `outStage` equal to {0, -1, 1, 3} in its first four entries. Today the painted page shows only the title, and the missing output 1 is visible only as a column with no tick. With the strip, the four cells read 1, -, 2 and 4, and the cell at index 1 is orange. Nothing is red, since output 3 has a stage, which agrees with Confirm accepting this layout.

Now take the same four stages after Reset, when every entry of `outStage` is -1. All four cells show a dash, the first three in orange and the fourth in red. If the operator then ticks box 3 in row 2, that cell changes to 3 in cyan, while the other three stay orange as a reminder that they are still unowned.

The strip has to be repainted explicitly. When a child row redraws a box, Qt repaints the region of that child, and the strip lies outside every row, so it would keep stale text. I request an update at the end of `ResetOutput`, `ResetIOName` and `reset`, and at the start of `SlotClickCheckBox`. A change of the stage count needs no request of its own, provided it goes on running through `ResetOutput`, as it probably always does.

In `SlotClickCheckBox` the request comes first because the `Qt::Checked` branch returns early. The position is safe: `update()` only schedules a paint event, which is delivered after the current event has been handled. By then the calls to `exclude` have finished, and `outStage` has settled. Calling `repaint()` there would draw intermediate states, and would do so several times for a single Reset of several ticked boxes.

The geometry leaves enough room. The eighth row ends at y = 640, the strip occupies y = 700 to 800, and the buttons start at y = 855. Eight cells at a pitch of 217 pixels stay within the 1740-pixel width of the rows. The cells keep this width when fewer outputs are in use, so an output does not move sideways when the stage count changes. A name too long for its cell ends in an ellipsis instead of running into its neighbour; the full title is still on the boxes.

A test can render the page with `grab()` and read the frame colour of a cell. With four stages, the left border of the last cell is at x = 681, so the pixel at (681, 750) should be red after `reset()` and cyan once output 3 has a stage. A gap at output 1 should give orange at x = 247. It is also worth pinning down that a reduced stage count leaves no cell or row number behind, and that Confirm still saves a layout whose only gap is a lower output.

@@ -37,6 +37,43 @@
 int inRange(int v, int lo, int hi, int fallback)
 {
     return v >= lo && v <= hi ? v : fallback;
+}
+
+// Place of stage row i on the page. The 30 pixels left of it hold the row's stage number.
+QRect rowRect(int i)
+{
+    return QRect(30, 100 + 70 * i, 1740, 50);
+}
+
+// Cell of output k in the overview strip, which lies between the last row, ending at y = 640, and
+// the buttons at y = 855. The width does not depend on the stage count, so an output keeps its
+// place: output 3 always starts at x = 681.
+QRect cellRect(int k)
+{
+    return QRect(30 + 217 * k, 700, 207, 100);
+}
+
+// Colour of output k's cell when `count` outputs are in use: cyan with a stage, orange without
+// one, and red when the missing stage is that of the highest output, which accept refuses.
+QColor cellColour(int k, int stage, int count)
+{
+    if (stage >= 0)
+        return QColor(0, 255, 255);
+    return k == count - 1 ? QColor(255, 0, 0) : QColor(255, 165, 0);
+}
+
+// Draws one framed cell: the output's name above, its stage below. Stages count from 1 here, as
+// beside the rows, and a dash stands for none, so the strip needs no translated text.
+void drawOutputCell(QPainter& p, const QRect& cell, const QString& name, int stage, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell);
+    const QRect upper(cell.x() + 8, cell.y(), cell.width() - 16, cell.height() / 2);
+    // A name wider than the cell ends in an ellipsis; the row's box carries the full one.
+    p.drawText(upper, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, upper.width()));
+    const QString owner = stage >= 0 ? QString::number(stage + 1) : QStringLiteral("-");
+    p.drawText(upper.translated(0, upper.height()), Qt::AlignCenter, owner);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     for (int i = 0; i < kRows; ++i) {
         rows[i] = new IOCheckComBO(this, QString(), 8);
         rows[i]->detect = i;
-        rows[i]->setGeometry(30, 100 + 70 * i, 1740, 50);
+        rows[i]->setGeometry(rowRect(i));
         connect(rows[i], &IOCheckComBO::clickeCheckBox, this, &IOWidget::SlotClickCheckBox);
         connect(rows[i], &IOCheckComBO::changeTrigin, this, &IOWidget::SlotChangeTrigin);
     }
@@ -173,12 +210,16 @@
         }
         rows[s]->setCheckComboStatus(k, true);
     }
+    // The stage numbers and the overview strip lie outside the rows, so no row repaints them.
+    update();
 }
 
 void IOWidget::ResetIOName()
 {
     for (IOCheckComBO* r : rows)
         r->resetName();
+    // The overview strip shows the output names too.
+    update();
 }
 
 void IOWidget::exclude(int r, int c, bool enable)
@@ -198,6 +239,8 @@
 
 void IOWidget::SlotClickCheckBox(int Detect, int NO, int state)
 {
+    // The overview strip is painted later, once this click and the boxes it clears have settled.
+    update();
     // A tick only adds exclusions.
     if (state == Qt::Checked) {
         exclude(Detect, NO, false);
@@ -231,6 +274,8 @@
         }
     for (int& s : outStage)
         s = -1;
+    // Every cell of the overview strip now shows a dash.
+    update();
 }
 
 void IOWidget::accept()
@@ -267,4 +312,16 @@
     // centred on the page.
     const int x = gShowW == 800 ? 0 : width() / 2 - 250;
     p.drawText(QRect(x, 20, 500, 50), Qt::AlignCenter, message(Msg::MultipleDetectionIOSettings));
-}
+    p.setFont(PanelStyle::font(24));
+    // Each live row gets its stage number in the margin, in the title's colour; the cells below
+    // refer to the rows by these numbers.
+    for (int i = 0; i < detectNum; ++i) {
+        const QRect row = rowRect(i);
+        p.drawText(QRect(0, row.y(), row.x(), row.height()), Qt::AlignCenter, QString::number(i + 1));
+    }
+    // The overview strip: with 4 stages and outStage = {0, -1, 1, 3} the cells read 1, -, 2, 4.
+    for (int k = 0; k < detectNum; ++k) {
+        const QColor colour = cellColour(k, outStage[k], detectNum);
+        drawOutputCell(p, cellRect(k), outputName(k), outStage[k], colour);
+    }
+}
